The tests for empty list files have gaps. A list holding only a CRLF line break is tried with the plain add command but with no other command. The check that nothing changes on disk looks at a few known names, so a stray file left elsewhere in the folder goes unnoticed. These tests also have no counterpart in which a list does name a file, so a tool that treated every list as empty would still satisfy them. Please close these gaps, so that passing tests really show that an empty list selects nothing.

The parameterised test runs one command per row of `kEmptyListCases`, each row giving the exact text written to `QUIB.LST`. The comment above the table says that the two "a" cases differ only in that text, and that a list with nothing but a CRLF line break counts as empty just as a zero-byte list does. That rule is about list files, not about adding, yet the delete and extract rows have only the empty string. A command that took the blank line as a name, or as a pattern matching everything, would not be caught unless that command were plain add.

The second weakness is what the test looks at afterwards. It compares `data.J`, `a.txt` and `b.txt` with their earlier contents and checks that `out` does not exist. Those are the right names for the obvious mistakes, but the test is called `SelectsNothingAndChangesNothing`, and a new file under any other name passes every one of those checks. If a command prepared a work file, found nothing to do and then ended without tidying up, the test would stay green.

The third weakness concerns what the empty cases prove. `AddingAnEmptyListFileMakesNoArchive` expects exit code 1 and no `data.J`. A tool that failed to understand the `!QUIB.LST` argument, and so reported an empty selection for any list at all, would give exactly that result. An empty selection is only meaningful evidence if a list with a name in it is known to select that name.

For the first gap I add seven rows to the table, one blank-line case for each command that lacks it. The code also suggests splitting the table into commands and list texts and combining the two. That would be compact, but it would change the parameter type, its printing and the label generator, and the existing case names would change with it. Explicit rows keep every present label, and a failure such as `MoveWithOnlyABlankLine` says directly what broke. The price is that someone adding a command later must remember to write two rows, and the reworded comment says so by stating that every command runs with both forms.

For the second gap I give `EmptyListFile` a small helper, `NamesOnDisk`, which walks `folder()` recursively and returns the relative path of everything in it, subfolders included. The test takes this set just after it reads the archive, before the command under test runs, and compares it once the command has finished. The recursion matters because a file dropped inside a new subfolder should be named in the failure too. A `std::set` makes the comparison independent of the order in which the directory is read, and googletest prints both sets when they differ.

I compare names and not the contents of the whole folder. The contents that matter, those of the archive and the two text files, already have their own checks, and those stay. Taking the set after the archive has been created also means that anything the first run leaves behind belongs to the starting state, so only the command under test can cause a difference. The check on `out` becomes partly redundant, but it states the intent for the extracting commands, so I keep it.

Take a run that leaves a file called `left.tmp` beside the archive. Under the present lines `data.J` is unchanged, `a.txt` still reads "alpha, changed", `b.txt` still reads "bravo" and `out` is absent, so every one of those checks passes. Under the new lines the set holds `left.tmp` afterwards but not before, the equality fails, and the message shows the extra name.

For the third gap I add one test in which `QUIB.LST` holds "a.txt" followed by CRLF while `a.txt` and `b.txt` both exist. It expects code 0, one FILE section for `a.txt`, and none for `b.txt` or for the list file itself. A tool that treats every list as empty returns 1 and stops at the first assertion, while one that ignores the list and archives the whole folder fails on `b.txt`. I limit this to the add command. What move, freshen or delete do with a named file depends on details such as file times and what happens to an archive that loses its last entry, and those belong in tests of those commands.

The test without a prior archive should cover both forms of empty list as well. I run its body in a loop over "" and "\r\n", with a `SCOPED_TRACE` that gives the list's size in bytes, 0 or 2, so a failure identifies the form. The second pass can reuse the folder, because the first is expected to leave no `data.J`; if it does leave one, the test fails anyway.

The blank-line rows rest on all these commands reading list files through the same code. That is probably so, given that the rule is stated for list files in general, but it should be confirmed by running the suite. The helper needs `<filesystem>` and `<set>`, so I include both directly. Only test code changes, and no existing expectation is dropped or loosened.

@@ -2,6 +2,9 @@
 // given one changes nothing, neither the archive nor the files on disk, and ends
 // with the warning code.
 #include "tools/tests/archiver_fixture.h"
+
+#include <filesystem>
+#include <set>
 
 namespace {
 
@@ -13,8 +16,8 @@
     const char* listText;
 };
 
-// The two "a" cases differ only in the list text, so a list holding nothing but a CRLF line break
-// counts as empty just as a zero-byte list does.
+// Every command runs with both forms of an empty list: a zero-byte one, and one holding nothing
+// but a CRLF line break, which counts as empty just the same.
 const EmptyListCase kEmptyListCases[] = {
     {"Add", "a", ""},
     {"AddWithOnlyABlankLine", "a", "\r\n"},
@@ -25,6 +28,13 @@
     {"Delete", "d", ""},
     {"ExtractIntoOneFolder", "e", ""},
     {"ExtractWithPaths", "x", ""},
+    {"AddChapterWithOnlyABlankLine", "ac", "\r\n"},
+    {"MoveWithOnlyABlankLine", "m", "\r\n"},
+    {"UpdateWithOnlyABlankLine", "u", "\r\n"},
+    {"FreshenWithOnlyABlankLine", "f", "\r\n"},
+    {"DeleteWithOnlyABlankLine", "d", "\r\n"},
+    {"ExtractIntoOneFolderWithOnlyABlankLine", "e", "\r\n"},
+    {"ExtractWithPathsWithOnlyABlankLine", "x", "\r\n"},
 };
 
 // Lets googletest print a parameter by its case name rather than as raw struct bytes.
@@ -32,7 +42,17 @@
     *out << c.name;
 }
 
-class EmptyListFile : public ArchiverTest, public ::testing::WithParamInterface<EmptyListCase> {};
+class EmptyListFile : public ArchiverTest, public ::testing::WithParamInterface<EmptyListCase> {
+protected:
+    // Everything in the temporary folder, subfolders included, as paths relative to it.
+    std::set<std::string> NamesOnDisk() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder())) {
+            names.insert(entry.path().lexically_relative(folder()).generic_string());
+        }
+        return names;
+    }
+};
 
 TEST_P(EmptyListFile, SelectsNothingAndChangesNothing) {
     const EmptyListCase& c = GetParam();
@@ -46,6 +66,7 @@
     WriteFile("a.txt", "alpha, changed");
     WriteFile("QUIB.LST", c.listText);
     const std::string archive = ReadFile("data.J");
+    const std::set<std::string> names = NamesOnDisk();
 
     std::vector<std::string> args = {c.command, "data.J", "!QUIB.LST"};
     // Only the extracting commands get -oout, so the later check that "out" is absent shows
@@ -61,6 +82,8 @@
     EXPECT_EQ(ReadFile("a.txt"), "alpha, changed");
     EXPECT_EQ(ReadFile("b.txt"), "bravo");
     EXPECT_FALSE(Exists("out"));
+    // No stray file under any other name either.
+    EXPECT_EQ(NamesOnDisk(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EmptyListFile, ::testing::ValuesIn(kEmptyListCases),
@@ -71,12 +94,30 @@
 // With no archive beforehand, an empty selection for "a" leaves no archive file created at all.
 TEST_F(ArchiverTest, AddingAnEmptyListFileMakesNoArchive) {
     WriteFile("a.txt", "alpha");
-    WriteFile("QUIB.LST", "");
+    for (const std::string listText : {"", "\r\n"}) {
+        SCOPED_TRACE("list file of " + std::to_string(listText.size()) + " bytes");
+        WriteFile("QUIB.LST", listText);
 
-    const ToolRun run = Jar({"a", "data.J", "!QUIB.LST"});
+        const ToolRun run = Jar({"a", "data.J", "!QUIB.LST"});
 
-    EXPECT_EQ(run.code, 1);
-    EXPECT_FALSE(Exists("data.J"));
+        EXPECT_EQ(run.code, 1);
+        EXPECT_FALSE(Exists("data.J"));
+    }
+}
+
+// The counterpart of the empty lists: a list that names a file selects that file and no other, so
+// the empty cases do not pass merely because list files go unread.
+TEST_F(ArchiverTest, AddingAListFileThatNamesOneFileTakesOnlyThatFile) {
+    WriteFile("a.txt", "alpha");
+    WriteFile("b.txt", "bravo");
+    WriteFile("QUIB.LST", "a.txt\r\n");
+
+    ASSERT_EQ(Jar({"a", "data.J", "!QUIB.LST"}).code, 0);
+
+    const std::vector<DumpSection> dump = Dump("data.J");
+    EXPECT_EQ(Files(dump, "a.txt").size(), 1u);
+    EXPECT_EQ(Files(dump, "b.txt").size(), 0u);
+    EXPECT_EQ(Files(dump, "QUIB.LST").size(), 0u);
 }
 
 // Leaving out the names altogether is the opposite case: "a" with no names archives both files in
